When the wait for a reply fails, the error often doesn't say enough to act on. If the server closes the connection, its close code and reason are lost. If a read fails or a ping cannot be answered, the text doesn't say which reply was awaited. Every failure of the wait should name the awaited reply, and a close should also report the server's stated cause, when there is one.

rithmic_wait_for_template can fail in five ways, and they are not equally informative. The timeout, the end of the stream and the close frame each put name into their text. A read error is passed on as item->error(), and a failed pong as sent.error(), so neither says what was being waited for. The comment above the loop already promises the awaited name for a read error, so there the code falls short of its own description. The close branch has the opposite gap: it gives the name but ignores close_code and payload, where WsMessage carries the server's code and reason.

Take a wait for ResponseLogin that receives a close with code 1008 and the reason "too many sessions". Today the text is "server closed the connection waiting for ResponseLogin", and the one useful fact is dropped. It should become "server closed the connection waiting for ResponseLogin (code 1008): too many sessions". Similarly, a read error whose text is "the connection is closed" comes out as exactly those words today. It should read "connection lost waiting for ResponseLogin: the connection is closed". This matters beyond log-in, because the front month look-up waits through the same function with the symbol in its name, and that symbol is lost on a read error.

I keep the existing close sentence as a prefix and append the cause, so anything that looks for that sentence still finds it. For the two passed-on errors, the underlying text stays whole at the end, after a colon. Adding the name in each caller instead would repeat the same work, although the wait already holds name. The formatting of the close cause goes into a small function, close_detail, beside start_send, because it has several cases and would clutter the loop. The reason comes last in the text, so it needs no quoting to be told apart from what precedes it.

Not every close has something to add. A close_code of 0 or kWsNoStatus means that no code was given, and printing 1005 would present a placeholder as the server's statement. Code 1000 without a reason is an ordinary closure, which the present sentence already describes, so that text stays as it is. Code 1000 with a reason does show both, since the server chose to explain itself. A reason without a code should not arrive in a well-formed frame, but WsMessage can represent it, and then only the reason is appended.

Tests should pin down a close with code and reason, a close with only an unusual code such as 1008, and a close without a code, whose text must match today's. They should also check that a read error contains both the awaited name and the original text, and the same for a ping that cannot be answered. The control flow does not change: the same events end the wait, and the timeout and end-of-stream texts stay put. It still has to be checked whether any code compares a passed-on read error for exact equality, because that text now has a prefix.

@@ -59,6 +59,22 @@
   return ws.send_text(std::move(message.payload));
 }
 
+// The close code of an ordinary closure (RFC 6455).
+constexpr std::uint16_t kWsNormalClosure = 1000;
+
+// The cause a received close frame states, to be appended to an error text: " (code 1008): too many sessions". A
+// frame without a code gives only its reason, and an ordinary closure without a reason gives nothing.
+std::string close_detail(const WsMessage& message) {
+  const bool has_code = message.close_code != 0 && message.close_code != kWsNoStatus;
+  const bool has_reason = !message.payload.empty();
+  std::string out;
+  if (has_code && (has_reason || message.close_code != kWsNormalClosure)) {
+    out += fmt::format(" (code {})", message.close_code);
+  }
+  if (has_reason) out += fmt::format(": {}", message.payload);
+  return out;
+}
+
 }  // namespace
 
 Task<Result<void>> RithmicSocket::send(WsMessage message) {
@@ -101,21 +117,23 @@
 Task<Result<std::string>> rithmic_wait_for_template(RithmicSocket& socket, std::string name, std::int32_t template_id,
                                                     std::chrono::steady_clock::time_point deadline) {
   // Binary frames of other templates are dropped and pings are answered with their payload. A
-  // close, timeout, end of stream or read error fails with the awaited name in the text.
+  // close, timeout, end of stream, read error or unanswered ping fails with the awaited name in
+  // the text. A close adds the code and reason the server gave, and a read or send error keeps its
+  // own text after the name.
   for (;;) {
     auto got = co_await select(socket.next(), deadline_at(deadline));
     if (got.index() == 1) co_return fail(fmt::format("timed out waiting for {}", name));
     std::optional<Result<WsMessage>> item = std::move(std::get<0>(got));
     if (!item) co_return fail(fmt::format("socket closed waiting for {}", name));
-    if (!item->has_value()) co_return fail(item->error());
+    if (!item->has_value()) co_return fail(fmt::format("connection lost waiting for {}: {}", name, item->error()));
     WsMessage& message = **item;
     if (message.kind == WsKind::binary) {
       if (rithmic_peek_template_id(message.payload) == template_id) co_return std::move(message.payload);
     } else if (message.kind == WsKind::ping) {
       Result<void> sent = co_await socket.send(rithmic_pong(std::move(message.payload)));
-      if (!sent) co_return fail(sent.error());
+      if (!sent) co_return fail(fmt::format("could not answer a ping waiting for {}: {}", name, sent.error()));
     } else if (message.kind == WsKind::close) {
-      co_return fail(fmt::format("server closed the connection waiting for {}", name));
+      co_return fail(fmt::format("server closed the connection waiting for {}{}", name, close_detail(message)));
     }
   }
 }
